Error messages can come out garbled when a recorded value itself contains a percent sign. A table name, key description, data file path, procedure name or driver error text that includes something like %Key or %1 is partly replaced by another value, so the user reads a wrong name or path in the very box meant to explain the failure. Recorded values should go into the message unchanged, and nothing inside them should be taken for a placeholder. Placeholders should also work in message titles, which today show them literally. Texts filled from ordinary values must stay as they are.

messageText fills a message by running a chain of QString::replace calls over the text, one call for each placeholder. Each call works on the result of the previous one, so it sees the message's own wording and also every value that has already been inserted. If a value contains the spelling of a placeholder that comes later in the chain, that part of the value is replaced too.

The order of the chain decides which values are at risk. The driver's error text goes in first, so any of the later names inside it would be filled. The physical file name goes in before %File, %Key and %Procedure. The table name goes in before %Key and %Procedure, and the key description before %Procedure. Only the procedure name, which is inserted last, is never searched again.

There is a second form of the same fault in the value for %Error. It is built with QStringLiteral("%1 (%2)") and two separate arg calls. The second arg call works on a string that already contains the error text, so a %1 or %2 in that text counts as a marker and can receive the number meant for the parentheses.

A concrete case for the chain is an application message with the text "Cannot write %FileName.", a physical file name of data/50%File/a.dat and a table name of Customers. The present code first produces "Cannot write data/50%File/a.dat." and then replaces %File inside the path. The user reads "Cannot write data/50Customers/a.dat.", which is a path that does not exist. With a single pass the path appears exactly as it was recorded.

For %Error, take the error text "bad name %1" with code 5. The first arg call gives "bad name %1 (%2)", and the second puts 5 in place of the lowest marker, which is now the %1 from the text. The result is "bad name 5 (%2)". It should be "bad name %1 (5)". The driver's texts probably belong to fixed codes and rarely contain a percent sign, but the reporter should not depend on that, and file paths are much less predictable.

I considered keeping the chain and reordering it, but no order is safe, because any value inserted early can contain the name of a later placeholder. Escaping the percent signs in each value before insertion and restoring them afterwards would work, but it needs a substitute character that cannot occur in a value, and it adds a step that is easy to forget for the next placeholder. Reading the message once from left to right and writing into a separate string removes the cause: an inserted value goes to the output and is never searched.

So the names move into a small table, Placeholders, which pairs each name with a function that reads its value from an ErrorStatus. fillPlaceholders copies the text up to the next percent sign, asks placeholderAt whether a name starts there, and appends either the value or the percent sign itself. The value for %Error comes from driverError, which uses plain concatenation, so the numbered markers of arg no longer play a part in it.

The matching rule must not change for existing messages. The chain handles longer names first so that %ErrorText is not read as %Error followed by "Text", and the same holds for %FileName and %File. The table keeps that order and placeholderAt takes the first name that fits, so "%Files" still becomes the table name followed by "s". The comparison stays case-sensitive, as it is with the default arguments of replace.

A percent sign that begins no known name has to survive as well. The present chain leaves "100%" and "%Unknown" alone, and the new loop copies the percent sign and continues with the character after it. A percent sign at the very end of the text works too, because searching from the end position finds nothing and the remaining part is empty.

Titles are the other gap. Throw passes entry->title to ShowMessage unprocessed, so a message added with the title "Problem with %File" shows exactly those characters in the caption. Since the filling is now a function of a string and a status, applying it to the title costs one line. It is a visible change for any title that already contains a placeholder name, but such a title can hardly be meant literally. The titles in use today probably contain none, which still has to be checked.

Throw and messageText also each work out on their own what an unknown id means. messageText builds the sentence, while Throw chooses the Fatal level and the title Program Error, and a comment in Throw asks for the two to match. I want one function, shownMessage, that returns the level, title and text as the calling thread sees them. Then messageText returns its text member, and Throw uses all three members. For id 999 without an entry, both still give "Unknown error message 999." followed by the closing sentence.

The result is returned by value as an ErrorReporter::Message, and that matters for Throw. A message box lets other threads run while it is open, and mainframe.cpp does change the level of ReadFailed with setLevel. The present code copies the level, title and text before it shows the box, and the new local, shown, keeps that property. The stored entry remains a template, so message(id) continues to return what was passed to addMessage.

The answers of Throw stay the same: Benign shows nothing, the question levels map Yes to Benign and any other button to Cancel, the two ending levels call AbortProgram, and everything else answers Notify. The closing sentence is appended after the filling and still depends only on the Program and Fatal levels. No declaration has to change, because the new helpers are local to this source file and use only the public Message and ErrorStatus types. One small difference is that an unknown id now also asks for the thread's status in messageText, which has no visible effect as long as the provider only returns a pointer.

Tests should pin the two examples above through messageText, plus a key description that contains %Procedure while a procedure name is pushed. They should also cover "%ErrorText", "%Files", "%Unknown" and a trailing percent sign, so that the matching rule cannot drift. For titles, a Notify message titled "Problem with %File" should show the table name in the caption when Throw runs, while message(id)->title still returns the template. An unknown id should keep its text in messageText, and in a test where aborts unwind, its box should still carry the title Program Error.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of numbered messages and shows them through the runtime's message boxes, filling
- * each text's placeholders from the calling thread's ErrorStatus. Callers record what an error is
+ * the placeholders of each title and text from the calling thread's ErrorStatus. The filling is one
+ * pass over the template, so a value that holds a percent sign is never searched for placeholders
+ * itself. Callers record what an error is
  * about with SetFile, SetKey, TakeDriverError and PushProcedureName, then call Throw, whose answer
  * follows the message's level; ThrowFile does both steps. The context comes from the provider
  * given to Init. Without a provider, or before the thread creates its context, a thread-local
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Closes the text of every message that ends the program.
 const QString EndSentence = QStringLiteral("  Press OK to end this application");
+
+// The character every placeholder's name begins with.
+const QChar PlaceholderMark = QLatin1Char('%');
 
 // For a thread that runs without an error context of its own (before its start hook, in tests).
 ErrorStatus& fallbackStatus()
@@ -25,6 +31,32 @@
     thread_local ErrorStatus status;
     return status;
 }
+
+// The value of %Error, "text (code)". Concatenated rather than built with arg(), which would take a
+// "%1" inside the driver's text for a marker of its own.
+QString driverError(const ErrorStatus& status)
+{
+    return status.errorText + QStringLiteral(" (") + QString::number(status.errorCode) + QStringLiteral(")");
+}
+
+// A name that titles and texts may hold, and where its value comes from.
+struct Placeholder
+{
+    QString name;
+    QString (*value)(const ErrorStatus& status);
+};
+
+// Longer names first, so %ErrorText is not taken for %Error followed by "Text": placeholderAt
+// answers the first name that fits.
+const Placeholder Placeholders[] = {
+    {QStringLiteral("%ErrorText"), [](const ErrorStatus& status) { return status.errorText; }},
+    {QStringLiteral("%ErrorCode"), [](const ErrorStatus& status) { return QString::number(status.errorCode); }},
+    {QStringLiteral("%Error"), driverError},
+    {QStringLiteral("%FileName"), [](const ErrorStatus& status) { return status.physicalFileName; }},
+    {QStringLiteral("%File"), [](const ErrorStatus& status) { return status.fileName; }},
+    {QStringLiteral("%Key"), [](const ErrorStatus& status) { return status.keyName; }},
+    {QStringLiteral("%Procedure"), [](const ErrorStatus& status) { return status.procedure(); }},
+};
 
 // Question for the Yes/No levels, Hand for the levels that end the program; Benign, Notify and any
 // other level get Exclamation.
@@ -40,6 +72,66 @@
     default:
         return MessageIcon::Exclamation;
     }
+}
+
+bool endsProgram(int level)
+{
+    return level == ErrorLevel::Program || level == ErrorLevel::Fatal;
+}
+
+// The placeholder whose name starts at this position of the text; null when none does.
+const Placeholder* placeholderAt(const QString& text, decltype(text.size()) position)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (text.mid(position, placeholder.name.size()) == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders filled in. Values go straight to the result and are not looked at
+// again; a percent sign that starts no placeholder stays.
+QString fillPlaceholders(const QString& text, const ErrorStatus& status)
+{
+    QString filled;
+    auto mark = text.indexOf(PlaceholderMark);
+    decltype(mark) copied = 0;
+    while (mark >= 0) {
+        filled += text.mid(copied, mark - copied);
+        if (const Placeholder* found = placeholderAt(text, mark)) {
+            filled += found->value(status);
+            copied = mark + found->name.size();
+        } else {
+            filled += PlaceholderMark;
+            copied = mark + 1;
+        }
+        mark = text.indexOf(PlaceholderMark, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The message as the thread with this status sees it; entry is null for an unknown id.
+ErrorReporter::Message shownMessage(int id, const ErrorReporter::Message* entry, const ErrorStatus& status)
+{
+    if (!entry) {
+        // Example: id 999 with no entry gives "Unknown error message 999." followed by the closing
+        // sentence.
+        return {ErrorLevel::Fatal, QStringLiteral("Program Error"),
+                QStringLiteral("Unknown error message %1.").arg(id) + EndSentence};
+    }
+    // Example: OpenFailed with file name Customers, error text "not found" and code 2 gives "The
+    // Customers file could not be opened. Error: not found (2)." Because the level is Fatal, the
+    // closing sentence follows.
+    ErrorReporter::Message shown;
+    shown.level = entry->level;
+    shown.title = fillPlaceholders(entry->title, status);
+    shown.text = fillPlaceholders(entry->text, status);
+    if (endsProgram(shown.level)) {
+        shown.text += EndSentence;
+    }
+    return shown;
 }
 
 } // namespace
@@ -126,6 +218,8 @@
 
 void ErrorReporter::addMessage(int id, const Message& message)
 {
+    // Title and text are kept as templates; their placeholders are filled each time the message is
+    // shown, and message() answers them unfilled.
     m_messages[id] = message;
 }
 
@@ -139,62 +233,37 @@
 const ErrorReporter::Message* ErrorReporter::message(int id) const
 {
     const auto found = m_messages.find(id);
-    // Null for an unknown id, which messageText and Throw report as a program error.
+    // Null for an unknown id, which shownMessage turns into a program error for messageText and Throw.
     return found == m_messages.end() ? nullptr : &found->second;
 }
 
 QString ErrorReporter::messageText(int id) const
 {
-    const Message* entry = message(id);
-    if (!entry) {
-        // Example: id 999 with no entry gives "Unknown error message 999." followed by the closing
-        // sentence.
-        return QStringLiteral("Unknown error message %1.").arg(id) + EndSentence;
-    }
-    const ErrorStatus& own = status();
-    // Example: OpenFailed with file name Customers, error text "not found" and code 2 gives "The
-    // Customers file could not be opened. Error: not found (2)." Because the level is Fatal, the
-    // closing sentence follows.
-    QString text = entry->text;
-    // Longer names first, so %ErrorText is not taken for %Error followed by "Text".
-    text.replace(QStringLiteral("%ErrorText"), own.errorText)
-        .replace(QStringLiteral("%ErrorCode"), QString::number(own.errorCode))
-        .replace(QStringLiteral("%Error"), QStringLiteral("%1 (%2)").arg(own.errorText).arg(own.errorCode))
-        .replace(QStringLiteral("%FileName"), own.physicalFileName)
-        .replace(QStringLiteral("%File"), own.fileName)
-        .replace(QStringLiteral("%Key"), own.keyName)
-        .replace(QStringLiteral("%Procedure"), own.procedure());
-    if (entry->level == ErrorLevel::Program || entry->level == ErrorLevel::Fatal) {
-        text += EndSentence;
-    }
-    return text;
+    return shownMessage(id, message(id), status()).text;
 }
 
 int ErrorReporter::Throw(int id)
 {
-    const Message* entry = message(id);
-    // An unknown id is shown as Fatal under the title Program Error, matching the text messageText
-    // builds for it.
-    const int level = entry ? entry->level : ErrorLevel::Fatal;
-    const QString title = entry ? entry->title : QStringLiteral("Program Error");
-    const QString text = messageText(id);
-    switch (level) {
+    // A copy, so that what other threads do to the table while the box is open does not matter here.
+    // An unknown id comes back as Fatal under the title Program Error.
+    const Message shown = shownMessage(id, message(id), status());
+    switch (shown.level) {
     case ErrorLevel::Benign:
         return ErrorLevel::Benign;
     case ErrorLevel::User:
     case ErrorLevel::Cancel: {
         // Yes is the default button; Yes answers Benign, and anything else answers Cancel.
-        const int answer =
-            ShowMessage(text, title, iconFor(level), MessageButton::Yes | MessageButton::No, MessageButton::Yes);
+        const int answer = ShowMessage(shown.text, shown.title, iconFor(shown.level),
+                                       MessageButton::Yes | MessageButton::No, MessageButton::Yes);
         return answer == MessageButton::Yes ? ErrorLevel::Benign : ErrorLevel::Cancel;
     }
     case ErrorLevel::Program:
     case ErrorLevel::Fatal:
-        ShowMessage(text, title, iconFor(level));
+        ShowMessage(shown.text, shown.title, iconFor(shown.level));
         AbortProgram(ExitCode::FatalError);
     default:
         // Notify and any level outside ErrorLevel get an OK box and answer Notify.
-        ShowMessage(text, title, iconFor(level));
+        ShowMessage(shown.text, shown.title, iconFor(shown.level));
         return ErrorLevel::Notify;
     }
 }
